A simulation script does not behave the same when it is loaded from its file and when it is run again from the text saved in the scene. The saved text runs under the bare name stored in the scene, so a script with a relative name can lose its `__file__` and the modules beside it. Reading is fragile too: UTF-16 files do not load, byte-order marks stay in the text, CR LF files can get doubled carriage returns, and a read that breaks off passes as complete. Scripts should load cleanly and keep their identity. Files containing zero characters should be refused with a clear message.

I start from the two ways a script reaches `LoadScript`. `EvalPythonFile` passes `found.string()`, the resolved path, and its comment says why: the script should know its `__file__` and have its folder on the module path wherever the process runs. The saved-text branch in `Evaluate` passes `Tavrin::Utf16ToUtf8(fileName)`, which is whatever name the scene stores. The same script therefore gets two identities, depending on which branch runs it.

An example shows the effect. Take a scene at D:/shots/a.max with the script name hair/Sim.py, and a helper module next to Sim.py. Loaded from the file, the script runs as D:/shots/hair/Sim.py. When the scene is opened again and the saved text runs, the name is just hair/Sim.py, which means something only relative to the current folder of the process. An import of the helper then probably fails, although nothing on disk has changed.

The cure is to look the name up again with `FindScriptFile`, the same search the file branch uses, so both branches agree on the place. In the example the saved text then runs as D:/shots/hair/Sim.py as well. I do not want to store the resolved path in the scene, because it would go stale as soon as the scene folder moves, and relative names exist to survive exactly that.

The saved text must still run when there is no file at all, since that is the reason the scene carries it. So when the search finds nothing, the name stays as the scene has it and no error is logged. An empty name is returned unchanged without searching. The saved text also continues to win over the file: the lookup only supplies a name and never reads the contents. If the file has been edited since, traceback line numbers may refer to the older text, but the path is still the right one.

The second problem is how the file is read. `EvalPythonFile` opens an `ifstream` in text mode, calls `getline` in a loop and appends "\r\n" to each line. That treats the file as plain bytes with LF line ends. It has no notion of a byte-order mark or of UTF-16, and it never asks why the loop stopped.

For line ends, consider the bytes of "a\r\nb". Where the runtime does not translate line ends in text mode, `getline` returns "a\r" and then "b", so the present text is "a\r\r\nb\r\n". Inside a backslash continuation, that extra carriage return is likely to upset the parser. With the new `WithScriptLineEnds`, the same bytes give "a\r\nb\r\n". A file containing "a\nb" gives "a\r\nb\r\n" both today and afterwards, so files that already load correctly yield the same text as before.

UTF-16 is worse. The word "im" saved as UTF-16 with a mark is FF FE 69 00 6D 00. The present loop copies those bytes into `text`, zero bytes included, and `LoadScript` probably hands them on as a C string, which ends after the third byte. Decoding the file first gives "im" plus the line end. Both byte orders are worth supporting, because the mark tells them apart and the only difference is how two bytes are combined.

I write the UTF-16 conversion out by hand instead of building a `std::wstring` and calling `Utf16ToUtf8`. The width of `wchar_t` differs between platforms, and I would have to check how that helper treats surrogate pairs on each of them. Working on `uint32_t` code points avoids the question. The pair D83D DE00 becomes 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. An odd number of bytes or half a pair is refused with a reason, because guessing would put a wrong character into someone's script.

A UTF-8 mark is simply dropped. Whether the interpreter tolerates one depends on how the context passes the text along, and the block has no use for it in any case. Files without a mark keep their bytes apart from the line ends. I deliberately do not check them for valid UTF-8, because a script with a coding declaration for another encoding may load today and should go on doing so.

A zero character is different. No Python source may contain one, and the likely result today is that everything after it silently disappears. The usual cause is UTF-16 saved without its mark, so the message names the line and says that UTF-16 needs a mark. The check runs on the decoded text, which means it also covers the UTF-16 branch, and a file starting with the UTF-32 mark FF FE 00 00 is caught there too.

The file has to be opened in binary mode, since any line-end translation would otherwise touch the UTF-16 bytes before they are decoded. `ReadScriptBytes` reads in blocks and returns false when the stream reports `bad()`. Today a read error in the middle simply ends the `getline` loop, and the part read so far goes on to `LoadScript` as if it were the whole script. Such a failure now gets the existing "could not be read from" message. An empty file still gives an empty text, as before.

The pieces fit in without touching the class. The decoding functions go into `zelkphysics_detail` and know nothing about files, while the reading and the name lookup sit beside `FindScriptFile` in the unnamed namespace. `LoadScript` keeps its signature and behaviour, and only its comment grows, to say that the name is not stored. A caller who passes text directly sees no difference. What a user can notice is the resolved `__file__` for saved text, the additional encodings, and the refusal of text that cannot be decoded or contains a zero character.

Tests should go through `EvalPythonFile` with small files: LF, CR LF, a UTF-8 mark, UTF-16 in both byte orders with a character outside the basic plane, an odd byte count, and a zero byte. For the accepted files, the block's `pythonScript` should hold the expected UTF-8. For the refused ones the call should return false and the earlier context should stay in place. One more case should save a scene with a relative script name, evaluate the loaded modifier from another current folder, and check that `__file__` is the file beside the scene. The same case with the file removed should still run.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python hair simulation as a modifier in the host's pipeline. An evaluation takes the hair
  * from the incoming object, loads a script if needed, from the text saved in the block or from a
- * file, and passes inputs and time to the simulator through Step. Time moving forward continues
+ * file, and passes inputs and time to the simulator through Step. A script file may also be UTF-16
+ * with a byte-order mark; the block then keeps it as UTF-8. Time moving forward continues
  * the simulation; moving back, or a newly loaded script, restarts it. Parameter messages raise
  * flags that the next evaluation acts on, and evaluation leaves the solver and settings in the
  * node's local data for Display. Save and Load add two chunks of their own.
@@ -92,6 +93,28 @@
     return text;
 }
 
+// Ends every line with CR LF, whether the file uses LF or CR LF, and adds the end that the last line
+// may lack: "a\nb" and "a\r\nb\r\n" both give "a\r\nb\r\n". An empty text stays empty.
+std::wstring::size_type LineEnd(const std::string& text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+std::string WithScriptLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + 2);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = LineEnd(text, start);
+        const bool carriageReturn = newline > start && text[newline - 1] == '\r';
+        result.append(text, start, newline - start - (carriageReturn ? 1 : 0));
+        result += "\r\n";
+        start = newline + 1;
+    }
+    return result;
+}
+
 // The script's printed text goes to the listener.
 void PrintToListener(const std::string& text)
 {
@@ -109,6 +132,77 @@
     if (!block || !block->GetValue(id, 0, text, ignored) || !text)
         return {};
     return Tavrin::Utf8ToUtf16(text);
+}
+
+// Appends one code point as one to four bytes: 0x41 gives 41, 0xE9 gives C3 A9 and 0x1F600 gives
+// F0 9F 98 80 in hex.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t marker = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(marker | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Turns UTF-16 into UTF-8; bytes starts with the two bytes of the byte-order mark, which are left
+// out. Works on code points and not on wchar_t, whose width differs between platforms. False, with
+// the reason in why, for text that is cut off or holds half a surrogate pair.
+bool DecodeUtf16(const std::string& bytes, bool lowByteFirst, std::string& text, std::string& why)
+{
+    if (bytes.size() % 2 != 0) {
+        why = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&bytes, lowByteFirst](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                why = "its UTF-16 text holds half a surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The text of a script file as it is run and stored: UTF-16 with a byte-order mark becomes UTF-8, a
+// UTF-8 mark is dropped, and a file without a mark keeps its bytes, since a script may declare an
+// encoding of its own. A zero character would end the text early wherever it is passed as a C
+// string, so it is refused. On failure text is unchanged and why holds the reason.
+bool DecodeScriptText(const std::string& bytes, std::string& text, std::string& why)
+{
+    std::string decoded;
+    const auto startsWith = [&bytes](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+    const bool lowByteFirst = startsWith("\xFF\xFE");
+    if (lowByteFirst || startsWith("\xFE\xFF")) {
+        if (!DecodeUtf16(bytes, lowByteFirst, decoded, why))
+            return false;
+    } else {
+        decoded = bytes.substr(startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    }
+    const size_t zero = decoded.find('\0');
+    if (zero != std::string::npos) {
+        const auto line = 1 + std::count(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+        why = "it holds a zero character in line " + std::to_string(line) + "; UTF-16 needs a byte-order mark";
+        return false;
+    }
+    text = WithScriptLineEnds(decoded);
+    return true;
 }
 
 }  // namespace zelkphysics_detail
@@ -524,7 +618,8 @@
 // Prepares a new context beside the old one and replaces it only after the text has run, so a
 // script that fails returns false and leaves the former simulation in place. On success the text
 // is stored in the block, so the scene carries the script and Evaluate can run it later without
-// the file.
+// the file. The name is the file the script takes itself to be; it is not stored here, and Evaluate
+// looks it up again for the saved text.
 bool ZelkPhysicsModifier::LoadScript(const std::string& text, const std::string& name)
 {
     auto context = std::make_unique<Tavrin::Plugins::Kavrilon::ZelkPythonContext>();
@@ -552,6 +647,21 @@
 }
 
 namespace {
+
+// Reads a script file to its end as the bytes it holds; text mode could change line ends before
+// UTF-16 is decoded. False when the file cannot be opened or a read fails on the way, so that half a
+// script is not taken for the whole.
+bool ReadScriptBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char part[4096];
+    // The last block is usually short: the read then fails, but gcount still tells what it got.
+    while (file.read(part, sizeof(part)) || file.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
 
 // The scripts that ship with the plug-in: its reference script under the default name.
 std::filesystem::path ShippedScriptsFolder()
@@ -602,10 +712,23 @@
     return {};
 }
 
+// The name the scene's saved text runs under: the script's own file where one is found, so that
+// __file__ and the modules beside the script are the same as when the file itself is loaded. Only
+// the name is taken from there, never the contents. Without a file the name stays as the scene has
+// it, and that is no error, since the saved text is there to run without the file.
+std::string SavedScriptName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::vector<std::filesystem::path> looked;
+    const std::filesystem::path found = FindScriptFile(std::filesystem::path(name), looked);
+    return found.empty() ? name : found.string();
+}
+
 }  // namespace
 
-// Finds the file, reads it whole and passes it to LoadScript. An empty name fails silently; the
-// other failures log their own message, so Evaluate adds none.
+// Finds the file, reads it whole, decodes it and passes the text to LoadScript. An empty name fails
+// silently; the other failures log their own message, so Evaluate adds none.
 bool ZelkPhysicsModifier::EvalPythonFile(const std::wstring& fileName)
 {
     if (fileName.empty())
@@ -620,14 +743,16 @@
         TAVRIN_LOG_ERROR("python script {} not found; looked in {}", narrow, places);
         return false;
     }
-    std::ifstream file(found);
-    if (!file) {
+    std::string bytes;
+    if (!ReadScriptBytes(found, bytes)) {
         TAVRIN_LOG_ERROR("python script {} could not be read from '{}'", narrow, found.string());
         return false;
     }
-    std::string text, line;
-    while (std::getline(file, line))
-        text += line + "\r\n";
+    std::string text, why;
+    if (!zpm::DecodeScriptText(bytes, text, why)) {
+        TAVRIN_LOG_ERROR("python script {} in '{}' is not usable text: {}", narrow, found.string(), why);
+        return false;
+    }
     // The script knows where it lies (its __file__ and its folder on the module path) wherever the process runs.
     if (!LoadScript(text, found.string())) {
         TAVRIN_LOG_ERROR("python script {} could not run; see previous error messages", narrow);
@@ -684,7 +809,9 @@
     // successful load stores its text, so later evaluations take the first branch.
     if (!script.empty() && !reloadScriptFile_) {
         if (!pythonContext_ || !pythonContext_->IsInitialized()) {
-            if (!LoadScript(Tavrin::Utf16ToUtf8(script), Tavrin::Utf16ToUtf8(fileName))) {
+            // Under the name of its file, as EvalPythonFile would run it; the scene's name may be
+            // relative, and the current folder is not what it is relative to.
+            if (!LoadScript(Tavrin::Utf16ToUtf8(script), SavedScriptName(Tavrin::Utf16ToUtf8(fileName)))) {
                 TAVRIN_LOG_ERROR("saved python script could not run; see previous error messages");
                 return;
             }
